The picture loader tests ask for one file at a time through `LoadPic`. The loader also prepares requests for a decode batch, with an optional page count, and nothing here checks that the answers taken from such a batch match a single load.

Please cover batch loading: answers in the order of submission, the same pictures and source sizes as single loads, the page count of a multipage TIFF, and the damaged-file number for the damaged files the tests already have. A file that kills its decoder must not disturb its neighbours in the batch.

The record these tests work with, `Load`, holds what one call gives: the picture, the two size outputs, the route and the report texts. The `load` helper takes a single path and returns one such record. That suits `LoadPic`, but the loader also offers `loadPicRequest` and `loadPicAnswer` for callers that load many pictures through a `DecodeBatch`. On that path a failure is a number, not a report, and a page count can travel with the picture. `Load` has no member for either value.

The gap matters because the batch path has a contract of its own. `loadPicAnswer` is documented to give the picture, the sizes and the number that `LoadPic` would give for the same request. A picture handed to the wrong file, a size taken from a neighbour or a lost page count would not show in tests that wait for each file before asking for the next.

I extend `Load` with `number` and `pageCount`, and add a `loadBatch` helper that returns a vector of `Load`. Both new members start at -1, so an answer that never arrives cannot pass for a success, whose number is 0. The existing `load` leaves them alone, and the comment on them says that they belong to the batch. A separate record type would repeat the picture and the sizes, and the comparison between the two paths would read worse.

The helper submits all requests before it takes any answer, since submitting and waiting in turn would be a single load under another name. It takes answers with `nextInOrder`, which hands them out by submission, so the position in the vector identifies the path. I prefer that to `next`, which gives them as they finish and would need the index for sorting. The wait has a limit of 60 seconds per answer; if it passes, the helper records a test failure and stops, so the test cannot hang. The waiting happens on the test's own thread, so the helper declares that with `BlockingCallsAllowed`. `std::chrono::seconds` is now named directly, so the file includes `<chrono>` itself.

The new test loads four files into a 160 x 120 box: a three-page TIFF whose first page is 64 x 48, a 1600 x 1200 JPEG, the file that kills its decoder, and a 400 x 100 PNG. For the PNG, the last of the four, the batch record must hold 400 x 100 and number 0. For the crashing file, the third, it must hold 0 x 0, a null picture and 481. With the present `Load` the sizes could be recorded, but 481 would have no place except inside a report text, and a batch makes no report.

Each batch picture is also compared with the one `load` gives for the same path, mode and box. Comparing the two paths alone would be weak, because two null pictures are equal. So the expected source sizes are written out, and the number must be 0 exactly where the size is not empty. The picture comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print the raw bytes of an image.

For page counts I check only the TIFF, which must answer 3. That is the case where a count says something the picture does not. What the decoder answers for a single-picture type is probably 1, but that still has to be checked, so I do not pin it here. The same goes for the count of a file that cannot be read.

The damaged-file test already loads its list one file at a time, once with a report and once quietly. I send the same list through `loadBatch` in a 20 x 20 box after that loop, and expect a null picture, 0 x 0 and `kErrInvalidPicture` for every entry. The existing checks keep their form, and the loads that follow them still run afterwards, now also after a batch of failures. The out-of-memory number stays outside this work, because the list holds damaged files and not oversized ones.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,9 @@
     int32_t height = 999;
     PicRoute route = PicRoute::None;
     QStringList reports; // "routine number text"
+    // Set by loadBatch only: a batch answers with a number instead of a report.
+    int32_t number = -1;
+    int32_t pageCount = -1;
 };
 
 Load load(const QString& path, int32_t mode, int32_t w, int32_t h, bool quiet = false)
@@ -132,6 +136,26 @@
     tf::BlockingCallsAllowed loadsHere; // the loader's own call is what is tested
     r.picture = LoadPic(path, mode, w, h, kBack, r.width, r.height, o);
     return r;
+}
+
+// The files asked for together through a batch of the shared pool, page counts included; the
+// loads come back in the order of the paths.
+std::vector<Load> loadBatch(const QStringList& paths, int32_t mode, int32_t w, int32_t h)
+{
+    tf::BlockingCallsAllowed waitsHere; // on this thread, as in load()
+    decode::DecodeBatch batch;
+    for (const QString& path : paths) batch.submit(loadPicRequest(path, mode, w, h, kBack, true));
+    std::vector<Load> loads(size_t(paths.size()));
+    for (Load& r : loads) {
+        const auto finished = batch.nextInOrder(std::chrono::seconds(60));
+        if (!finished) {
+            ADD_FAILURE() << "a batch answer did not come in time";
+            break;
+        }
+        r.picture = loadPicAnswer(finished->result, r.width, r.height, &r.number);
+        r.pageCount = finished->result.pageCount;
+    }
+    return loads;
 }
 
 bool near(QRgb a, QRgb b, int tol = 8)
@@ -332,6 +356,12 @@
         EXPECT_TRUE(r.picture.isNull());
         EXPECT_TRUE(r.reports.isEmpty());
     }
+    // Asked for together, they fail with the same number.
+    for (const Load& r : loadBatch(QStringList(std::begin(cases), std::end(cases)), kSizeModeBox, 20, 20)) {
+        EXPECT_TRUE(r.picture.isNull());
+        EXPECT_EQ(QSize(r.width, r.height), QSize(0, 0));
+        EXPECT_EQ(r.number, kErrInvalidPicture);
+    }
     // The next file is read by a decoder started again; bytes after the end-of-image marker are
     // harmless, and a GIF that lacks only its trailer holds its whole picture.
     EXPECT_EQ(load(dir.write("padded.jpg", jpg + QByteArray(100, '\0')), kSizeModeOwn, -1, -1).picture.size(),
@@ -487,6 +517,32 @@
     ASSERT_FALSE(r.picture.isNull());
     EXPECT_FALSE(r.picture.hasAlphaChannel());
     EXPECT_EQ(r.picture.pixel(1, 1), kBackRgb);
+}
+
+TEST(LoadPicBatch, AnswersKeepTheirOrderAndMatchSingleLoads)
+{
+    test::TempFolder dir;
+    QList<QImage> pages{gradient(64, 48), solid(30, 20, Qt::red), solid(10, 50, Qt::blue)};
+    for (QImage& page : pages) page = page.convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(test::saveMultiPageWithFreeImage(pages, FIF_TIFF, dir.file("pages.tif")));
+    // The file that kills its decoder costs its neighbours nothing.
+    const std::pair<QString, QSize> files[] = {
+        {dir.file("pages.tif"), {64, 48}},
+        {dir.write("big.jpg", encode(gradient(1600, 1200), "jpg")), {1600, 1200}},
+        {crashingFile(), {0, 0}},
+        {dir.write("wide.png", encode(solid(400, 100, Qt::red), "png")), {400, 100}},
+    };
+    QStringList paths;
+    for (const auto& file : files) paths << file.first;
+    const std::vector<Load> together = loadBatch(paths, kSizeModeBox, 160, 120);
+    for (size_t i = 0; i < together.size(); ++i) {
+        const auto& [path, source] = files[i];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QSize(together[i].width, together[i].height), source);
+        EXPECT_EQ(together[i].number, source.isEmpty() ? kErrInvalidPicture : 0);
+        EXPECT_TRUE(together[i].picture == load(path, kSizeModeBox, 160, 120, true).picture);
+    }
+    EXPECT_EQ(together[0].pageCount, 3);
 }
 
 // A decoder's failure becomes the loader's own failure report, or the control's failed load.
